The cancel tests say that the interrupted file is deleted, but they only check that it is absent once the run is over. An engine that had not yet created the file when the cancel arrived would pass just as well. The tests should show that the file is there at the moment of the cancel and gone afterwards, with nothing else left in the output folder. Some cancels are also not covered: a nonzero answer to PWM_ADVANCE after a fill, a cancel after a fill of a later entry, and a cancel in test mode.

The cancel tests make a claim about deletion, but the checks they use are about absence. After the run, CancelAtAnEntrysStartDeletesItsFileOnly asks whether b.bin and c.bin exist and expects false for both. For c.bin that is the right question, because the run never gets that far. For b.bin it proves too little: a file that was never created is just as absent as one that was created and then deleted.

The same gap exists in CancelFlagSeenAfterAFillDeletesThePartlyWrittenFile. Its name speaks of a partly written file, yet the checks only say that a.bin and b.bin are missing at the end. The message list shows how far the run got, but it says nothing about the disk.

The first example is the start-of-entry cancel. Suppose the engine sent the PWM_ADVANCE that follows the name of b.bin before it created the file. The answer is 1, the run ends with EXTRACT_CANCELLED, a.bin holds its 20000 bytes, and b.bin is absent. Every present check passes, although nothing was deleted. With a listing of the output folder taken at the moment of the cancel, that engine would give only a.bin where the test expects a.bin and b.bin, so the test would fail as it should.

The evidence therefore has to be collected inside the script that cancels, because only there is the file still on disk. I add a small listing function, Files, to the fixture, and a filesAtCancel member that the scripts fill just before they answer 1 or set g_setup.cancelRequested. After the run, the test compares both the earlier listing and a fresh one.

A listing serves better than more calls to Exists. Exists can only ask about names I think of, while a listing also shows a file nobody expected. The fixture writes the archive through scratch.Write, and that puts a.zip beside the out folder and not inside it, so the listing holds only what the run produces. I return a std::set, since directory iteration has no defined order and ElementsAre needs one. Exists stays for questions about a single name.

I could put an expectation directly into the answer or pump lambda instead of storing the listing. I prefer the stored value, because an expectation inside a callback that is never called passes silently. An empty filesAtCancel, by contrast, fails the comparison afterwards whenever the script did not reach its cancel. It also keeps the checks together after the run, where the existing tests have theirs.

In the flag test, the lambda counts pumps and sets the flag when the count reaches zero. I turn the condition around so that it returns early on every other pump, then takes the listing and sets the flag. The flag is therefore set at the same pump as before, and the expected messages remain the name of a.bin, Advance(0) and Advance(2). The listing at that point must be a.bin alone, and the final listing must be empty.

The second need is coverage. extract.h says that a nonzero answer to PWM_ADVANCE cancels the run, and it does not limit that to the first advance of an entry. The start-of-entry test uses the answer and the fill test uses the flag, so nothing exercises the answer after a fill. An engine that honoured the answer only at the start of an entry would go unnoticed. I also want a fill of a later entry, because there the engine has one file to keep and another to delete, and the flag test cancels in the very first one.

I cover this with a parameterized test over an archive of a.bin with 20000 bytes, b.bin with 60000 and c.bin with 5000. Each case says whether the flag or the answer cancels, and at which advance of the run. With these sizes the first advance is the start of a.bin and the second follows its only fill, with 20000 bytes read, which is 1 unit of 10240. The third is the start of b.bin, still at 1.

The values after that follow from the chunk size of 28672 bytes. After the first fill of b.bin, 48672 bytes have been read, so the fourth advance carries 4. After the second fill the total is 77344 and the fifth advance carries 7. At that point 2656 bytes of b.bin are still unread, so both cancels land in the middle of the entry. I deliberately avoid a cancel at the fill that delivers the last bytes of a file, because whether that file counts as complete is a separate question that these tests do not need to settle.

For every one of these cases the expectations are the same: EXTRACT_CANCELLED, no message box, both a.bin and b.bin present at the cancel, only a.bin afterwards, and a.bin byte for byte intact. The messages must stop at the advance where the cancel happens. As a second example, an engine that ignored the answer 1 at Advance(4) would go on to send Advance(7), which the present tests would not notice. The answer case for the fourth advance fails on both the result and the message list.

Test mode deserves its own case, because a null output folder means there is no output file to remove. The answer must still end the run. With a.bin of 100000 bytes and a nonzero answer at Advance(2), I expect EXTRACT_CANCELLED, no box, and no messages after that advance. The output folder must also stay empty. This guards against a cancel path that treats the missing file as an error and shows a box for it.

The test for earlier files currently checks the result, the 3000 bytes of a.bin and the absence of b.bin. I replace the last of these with the listing, which must be a.bin alone, and I add the check that no box was shown. I do not pin its message list, because whether a flag set during the start-of-entry pump is honoured right there or only after the next fill is something I would still have to check in the engine. The new flag cases avoid the question by cancelling only after fills.

Two details need care. The flag is process-wide, so the parameterized test clears g_setup.cancelRequested after its run, as the neighbouring tests do. The scripts also capture local variables by reference, which is safe because Run returns before those variables go out of scope. The one new include is set, for the listing. No existing expectation becomes weaker, because each replaced absence check is implied by the exact listing that takes its place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -35,11 +36,19 @@
     return job.result;
   }
   bool Exists(const std::string& name) const { return fs::exists(fs::path(out) / name); }
+  // The names in the output folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   ScratchFolder scratch;
   EngineHost* host = nullptr;
   std::string out;
   std::string archive;
+  std::set<std::string> filesAtCancel;  // Files() at the moment a test's script cancels
 };
 
 std::string Bytes(size_t n) {
@@ -128,6 +137,7 @@
     const auto& sent = host->messages;
     const bool atStartOfB =
         m.message == PWM_ADVANCE && sent.size() >= 2 && sent[sent.size() - 2] == Name("b.bin");
+    if (atStartOfB) filesAtCancel = Files();
     return intptr_t{atStartOfB ? 1 : 0};
   };
   EXPECT_EQ(Run({Stored("a.bin", Bytes(20000)), Stored("b.bin", Bytes(5000)),
@@ -136,8 +146,8 @@
             EXTRACT_CANCELLED);
   EXPECT_TRUE(host->boxes.empty());
   EXPECT_EQ(ScratchFolder::Read((fs::path(out) / "a.bin").string()), Bytes(20000));
-  EXPECT_FALSE(Exists("b.bin"));
-  EXPECT_FALSE(Exists("c.bin"));
+  EXPECT_THAT(filesAtCancel, ElementsAre("a.bin", "b.bin"));
+  EXPECT_THAT(Files(), ElementsAre("a.bin"));
   EXPECT_THAT(host->messages,
               ElementsAre(Name("a.bin"), Advance(0), Advance(1), Name("b.bin"), Advance(1)));
 }
@@ -145,15 +155,17 @@
 // The answer is 0 but the cancel flag is set by the time the pump returns.
 TEST_F(ProgressTest, CancelFlagSeenAfterAFillDeletesThePartlyWrittenFile) {
   int pumpsBeforeCancel = 2;  // the forced advance of a.bin's start, then its first fill
-  host->onPump = [&pumpsBeforeCancel] {
-    if (--pumpsBeforeCancel == 0) g_setup.cancelRequested = 1;
+  host->onPump = [this, &pumpsBeforeCancel] {
+    if (--pumpsBeforeCancel != 0) return;
+    filesAtCancel = Files();
+    g_setup.cancelRequested = 1;
   };
   EXPECT_EQ(Run({Stored("a.bin", Bytes(100000)), Stored("b.bin", Bytes(10))}, out.c_str()),
             EXTRACT_CANCELLED);
   g_setup.cancelRequested = 0;
   EXPECT_TRUE(host->boxes.empty());
-  EXPECT_FALSE(Exists("a.bin"));
-  EXPECT_FALSE(Exists("b.bin"));
+  EXPECT_THAT(filesAtCancel, ElementsAre("a.bin"));
+  EXPECT_THAT(Files(), ElementsAre());
   EXPECT_THAT(host->messages, ElementsAre(Name("a.bin"), Advance(0), Advance(2)));
 }
 
@@ -165,7 +177,72 @@
             EXTRACT_CANCELLED);
   g_setup.cancelRequested = 0;
   EXPECT_EQ(ScratchFolder::Read((fs::path(out) / "a.bin").string()), Bytes(3000));
-  EXPECT_FALSE(Exists("b.bin"));
-}
+  EXPECT_TRUE(host->boxes.empty());
+  EXPECT_THAT(Files(), ElementsAre("a.bin"));
+}
+
+// Test mode has no file to delete; a nonzero answer after a fill ends the run all the same.
+TEST_F(ProgressTest, CancelInTestModeEndsTheRun) {
+  host->answer = [](const SentMessage& m) { return intptr_t{m == Advance(2) ? 1 : 0}; };
+  EXPECT_EQ(Run({Stored("a.bin", Bytes(100000)), Stored("b.bin", Bytes(10))}, nullptr),
+            EXTRACT_CANCELLED);
+  EXPECT_TRUE(host->boxes.empty());
+  EXPECT_THAT(Files(), ElementsAre());
+  EXPECT_THAT(host->messages, ElementsAre(Name("a.bin"), Advance(0), Advance(2)));
+}
+
+struct CancelCase {
+  bool byFlag;  // the cancel flag set in the pump; else a nonzero answer to PWM_ADVANCE
+  int advance;  // which advance of the run is the one that cancels, from 1
+  std::vector<SentMessage> expected;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << (c.byFlag ? "flag" : "answer") << " at advance " << c.advance;
+}
+
+class ProgressCancelTest : public ProgressTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Advances 1 and 2 are a.bin's start and fill, 3 is b.bin's start, 4 and 5 are its first two
+// fills; 2656 bytes of b.bin are still unread at the last of them.
+TEST_P(ProgressCancelTest, AfterAFillOfALaterEntryDeletesThatFileOnly) {
+  const CancelCase& c = GetParam();
+  int advances = 0;
+  if (c.byFlag) {
+    host->onPump = [this, &c, &advances] {
+      if (++advances != c.advance) return;
+      filesAtCancel = Files();
+      g_setup.cancelRequested = 1;
+    };
+  } else {
+    host->answer = [this, &c, &advances](const SentMessage& m) {
+      if (m.message != PWM_ADVANCE || ++advances != c.advance) return intptr_t{0};
+      filesAtCancel = Files();
+      return intptr_t{1};
+    };
+  }
+  EXPECT_EQ(Run({Stored("a.bin", Bytes(20000)), Stored("b.bin", Bytes(60000)),
+                 Stored("c.bin", Bytes(5000))},
+                out.c_str()),
+            EXTRACT_CANCELLED);
+  g_setup.cancelRequested = 0;
+  EXPECT_TRUE(host->boxes.empty());
+  EXPECT_THAT(filesAtCancel, ElementsAre("a.bin", "b.bin"));
+  EXPECT_THAT(Files(), ElementsAre("a.bin"));
+  EXPECT_EQ(ScratchFolder::Read((fs::path(out) / "a.bin").string()), Bytes(20000));
+  EXPECT_THAT(host->messages, ElementsAreArray(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ProgressCancelTest,
+    ::testing::Values(
+        CancelCase{false, 4, {Name("a.bin"), Advance(0), Advance(1), Name("b.bin"), Advance(1),
+                              Advance(4)}},
+        CancelCase{false, 5, {Name("a.bin"), Advance(0), Advance(1), Name("b.bin"), Advance(1),
+                              Advance(4), Advance(7)}},
+        CancelCase{true, 4, {Name("a.bin"), Advance(0), Advance(1), Name("b.bin"), Advance(1),
+                             Advance(4)}},
+        CancelCase{true, 5, {Name("a.bin"), Advance(0), Advance(1), Name("b.bin"), Advance(1),
+                             Advance(4), Advance(7)}}));
 
 }  // namespace
